The help box tests promise that the whole guide is readable at every window size, but they compare only the guide's text and its geometry. A guide that drew nothing would pass, and reaching its end is checked at one window size. Scrolling back up by line, page or wheel, and reopening the guide in the same window after reading to its end, are not covered either. Please cover these: the first and last lines really drawn at each tested window size, scrolling in both directions with its limits, and a fresh start on each reopening. Existing checks must stay as strict.

The suite's job is to show that a beginner can read the guide from its first line to its last. The check at the head of the size test compares box.guide.getText() with EditorContent::helpText(), which proves that the right string is stored. It does not prove that the string reaches the screen, and a stored string is no help to a reader if painting fails.

The picture is already used in this fixture, but for another purpose. iconPixels counts cyan-tinted pixels to show where the information icon lies. A guide column with no text at all has no such pixels either, so an empty column looks just as good to that count as a column full of words. A count of strokes is missing, and it has to be a lower bound, because the icon's count in the column cannot tell the two states apart.

I want that stroke count to be independent of the theme. I take the top left pixel of the area as the reference and count the pixels that differ from it by more than 50 in some channel. countPixels from the snapshot support already answers the opposite question, how many pixels are within a tolerance, so the new helper subtracts its answer from the area's size. Naming the expected text colour instead would tie the test to the look, and a change of palette would then break a test about readability.

If the reference pixel happens to fall on a letter, the background is counted instead of the strokes. That is harmless: the count is still zero for a flat area and large for an area with text. The threshold is more than 20 pixels, which is low enough for a last line that holds a single short word, and still above zero.

Take an area 400 pixels wide and 30 high, so 12000 pixels. If the guide paints nothing on a flat ground, countPixels returns 12000, the helper returns 0 and the new check fails, while the present text comparison passes. If 300 of those pixels belong to strokes, the helper returns 300 and the check passes. These figures are only an illustration, since the real area follows from the box and its font.

The last line needs care because its place in the box depends on the scroll position. I compute the guide's bottom edge as the column's top plus the guide's height minus the view position. With a guide 900 high, a view 500 high and the position at 400, the bottom edge lies 500 below the column's top, exactly at the view's bottom. Using the guide's own edge, and not the view's, also keeps the test right if a wide window ever lets the whole guide fit.

For the same reason the expected end position is held to zero or more. The default-size test asserts that the guide is longer than the box, but I do not want to claim that for each window size, because the box's width probably depends on the page it covers. With a guide of 450 and a view of 500, the plain subtraction would give -50, a position that a viewport never takes, whereas the helper gives 0.

The window sizes currently live in a local array inside the size test. Two more tests need the same four, including Editor::minimumWidth by Editor::minimumHeight, so I move them to the fixture as a constexpr array. Copying them would let the lists drift apart, and a size added to one test would silently be missing from the others.

The scrolling test ends with Home, followed by a loop that only turns the wheel downwards. HelpBox promises arrows and Page Up as well as Page Down, so the way back deserves the same attention. From the end, I turn the wheel up once, press Up and press Page Up, and each must give a smaller position than the one before. I compare positions and not exact distances, because step sizes belong to the framework and Page Up may legitimately stop at zero.

Order matters in that sequence. Page Up goes last, since it may land on the first paragraph, after which nothing could move further up. I also add the two limits: a wheel turn upwards at position 0 must leave it at 0, and one more turn downwards at the end must leave it at the end. With an end of 400, the present loop stops as soon as 400 is reached, so it says nothing about the turn after that.

Reopening is a separate risk. HelpBox documents that closing only hides the box and that open shows it with the guide at its top and the keys going to it. A hidden box can keep its old scroll position, so a reader who pressed End and then Escape could come back to the last paragraph if open did not reset it. The present reopening test closes the whole window first, which gives a new editor and therefore says little about a box that was hidden and shown again.

The new test therefore keeps one window open and loops over the sizes. It resizes while the guide is closed, clicks help, and checks that the box is inside the page, that the position is 0 and that the view has keyboard focus. It then presses End and Escape, so every later opening follows a guide that was left at its end. I do not assert that the box is the same object, because that is an ownership detail that readers never notice.

That loop needs to open the guide without opening another window, whereas openHelp does both. I split the click and the lookup of the modal component into clickHelp, and openHelp returns its result. The failure path stays as it is: "no guide on show" is still recorded and the exception still thrown when the modal component is not a HelpBox.

Two tests also look for the "Got it" button in different ways: one compares the button text, the other takes whichever TextButton comes last among the children. I give both the stricter lookup by text, and both keep their ASSERT_NE against nullptr. The Tab check then states which button it means. Everything relies on behaviour that the existing cases or the HelpBox interface already establish, so no production code should have to change.

@@ -13,6 +13,12 @@
     {
         open (true);
         content().stopTimer();
+        return clickHelp();
+    }
+
+    /** Clicks the help button of the open window and returns the guide that it puts on show. */
+    drumsUI::HelpBox& clickHelp()
+    {
         input.click (find ("help"));
         auto* box = dynamic_cast<drumsUI::HelpBox*> (juce::Component::getCurrentlyModalComponent());
         if (box == nullptr)
@@ -38,6 +44,32 @@
         return count;
     }
 
+    /** Pixels of the area that stand out from its top left pixel: on the box's plain ground, the
+        strokes of the text. An area without text has none. */
+    static int inkPixels (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        const auto ground = picture.getPixelAt (area.getX(), area.getY());
+        return area.getWidth() * area.getHeight() - countPixels (picture, area, ground, 50);
+    }
+
+    /** The box's "Got it" button, or nullptr when it has none. */
+    static juce::TextButton* gotItButton (const drumsUI::HelpBox& box)
+    {
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Got it")
+                return button;
+        return nullptr;
+    }
+
+    /** The view position that shows the guide's end; 0 when the whole guide fits. */
+    static int endPosition (const drumsUI::HelpBox& box)
+    {
+        return juce::jmax (0, box.guide.getHeight() - box.guideView.getViewHeight());
+    }
+
+    /** Compact, Standard and Large, and the smallest window a host may make. */
+    static constexpr std::pair<int, int> windowSizes[] = { { 832, 708 }, { 1040, 876 }, { 1248, 1044 }, { Editor::minimumWidth, Editor::minimumHeight } };
+
     static juce::KeyPress key (int code) { return juce::KeyPress (code); }
 };
 
@@ -46,15 +78,10 @@
     auto& box = openHelp();
     EXPECT_EQ (box.getName(), "Make your first beat");
     EXPECT_EQ (box.guide.getText(), EditorContent::helpText());
-    const juce::TextButton* gotIt = nullptr;
-    for (auto* child : box.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Got it")
-            gotIt = button;
+    const auto* gotIt = gotItButton (box);
     ASSERT_NE (gotIt, nullptr);
 
-    // Compact, Standard and Large, and the smallest window a host may make.
-    const std::pair<int, int> sizes[] = { { 832, 708 }, { 1040, 876 }, { 1248, 1044 }, { Editor::minimumWidth, Editor::minimumHeight } };
-    for (const auto& [width, height] : sizes)
+    for (const auto& [width, height] : windowSizes)
     {
         editor->setSize (width, height);
         const auto where = juce::String (width) + " x " + juce::String (height);
@@ -79,6 +106,31 @@
     }
 }
 
+TEST_F (HelpBoxTest, theFirstAndLastLinesAreDrawnInTheViewAtEverySize)
+{
+    auto& box = openHelp();
+    auto& view = box.guideView;
+    const int twoLines = juce::roundToInt (2.0f * box.getLookAndFeel().getAlertWindowMessageFont().getHeight());
+
+    for (const auto& [width, height] : windowSizes)
+    {
+        editor->setSize (width, height);
+        const auto where = juce::String (width) + " x " + juce::String (height);
+        const auto column = view.getBounds().withWidth (view.getMaximumVisibleWidth());
+
+        input.key (view, key (juce::KeyPress::homeKey));
+        EXPECT_EQ (view.getViewPositionY(), 0) << where;
+        EXPECT_GT (inkPixels (snapshot (box), column.withHeight (twoLines)), 20) << "the first line at " << where;
+
+        input.key (view, key (juce::KeyPress::endKey));
+        EXPECT_EQ (view.getViewPositionY(), endPosition (box)) << where;
+        const int guideBottom = column.getY() + box.guide.getHeight() - view.getViewPositionY();
+        EXPECT_LE (guideBottom, column.getBottom()) << "the guide's end is in view at " << where;
+        EXPECT_GT (inkPixels (snapshot (box), column.withY (guideBottom - twoLines).withHeight (twoLines)), 20)
+            << "the last line at " << where;
+    }
+}
+
 TEST_F (HelpBoxTest, theLastParagraphScrollsIntoViewByWheelAndKeys)
 {
     auto& box = openHelp();
@@ -102,11 +154,25 @@
     EXPECT_EQ (view.getViewPositionY(), end);
     EXPECT_TRUE (box.guide.getText().endsWith ("Standalone audio and MIDI devices are in the Options menu above the instrument."));
 
+    // The way back up: the wheel, a line, then a page, which may reach the top.
+    input.wheel (view, 0.0f, 1.0f);
+    const int wheeledUp = view.getViewPositionY();
+    EXPECT_LT (wheeledUp, end);
+    EXPECT_TRUE (input.key (view, key (juce::KeyPress::upKey)));
+    const int lineUp = view.getViewPositionY();
+    EXPECT_LT (lineUp, wheeledUp);
+    EXPECT_TRUE (input.key (view, key (juce::KeyPress::pageUpKey)));
+    EXPECT_LT (view.getViewPositionY(), lineUp);
+
     EXPECT_TRUE (input.key (view, key (juce::KeyPress::homeKey)));
     EXPECT_EQ (view.getViewPositionY(), 0);
+    input.wheel (view, 0.0f, 1.0f);
+    EXPECT_EQ (view.getViewPositionY(), 0) << "nothing lies above the first paragraph";
     for (int i = 0; i < 200 && view.getViewPositionY() < end; ++i)
         input.wheel (view, 0.0f, -1.0f);
     EXPECT_EQ (view.getViewPositionY(), end) << "the wheel alone reaches the end too";
+    input.wheel (view, 0.0f, -1.0f);
+    EXPECT_EQ (view.getViewPositionY(), end) << "nothing lies below the last paragraph";
 }
 
 TEST_F (HelpBoxTest, gotItReturnAndEscapeCloseItAndTypingOverItPlaysNothing)
@@ -138,10 +204,7 @@
         if (closer == "Got it")
         {
             // Tab goes from the guide to the button and back, not out to the page.
-            juce::Component* gotIt = nullptr;
-            for (auto* child : box->getChildren())
-                if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-                    gotIt = child;
+            auto* gotIt = gotItButton (*box);
             ASSERT_NE (gotIt, nullptr);
             EXPECT_TRUE (input.key (box->guideView, key (juce::KeyPress::tabKey)));
             EXPECT_TRUE (gotIt->hasKeyboardFocus (false));
@@ -163,6 +226,29 @@
     EXPECT_EQ (played(), 1);
 }
 
+TEST_F (HelpBoxTest, eachOpeningInTheSameWindowStartsAtTheFirstParagraph)
+{
+    open (true);
+    content().stopTimer();
+
+    // The window changes size while the guide is closed; each guide is left at its end.
+    for (const auto& [width, height] : windowSizes)
+    {
+        editor->setSize (width, height);
+        const auto where = juce::String (width) + " x " + juce::String (height);
+        auto& box = clickHelp();
+        EXPECT_TRUE (box.isVisible()) << where;
+        EXPECT_TRUE (content().getLocalBounds().contains (box.getBounds())) << where;
+        EXPECT_EQ (box.guideView.getViewPositionY(), 0) << where;
+        EXPECT_TRUE (box.guideView.hasKeyboardFocus (true)) << where;
+
+        input.key (box.guideView, key (juce::KeyPress::endKey));
+        EXPECT_EQ (box.guideView.getViewPositionY(), endPosition (box)) << where;
+        input.key (box.guideView, key (juce::KeyPress::escapeKey));
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << where;
+    }
+}
+
 TEST_F (HelpBoxTest, closingTheWindowWithTheGuideOpenLeavesNothingModal)
 {
     openHelp();
